The enum tests check only that a record with an impossible count is refused, not what the caller then receives. The archive getter is likewise exercised only for a missing file. Please cover the object returned for a refused record, and cover the getter for both a readable file and a refused one, so that half-read fields cannot leak to scripts unnoticed.

The refusal check decodes a record whose opcode 6 claims 65535 entries with five bytes left, casts the result to void and looks only at `refused`. The object itself is never examined. That record also sets nothing before the bad count, so even an inspected result could not show whether earlier fields had been discarded. The other gap is the getter: the test that installs an archive asks for id 5 and gets the answer for a missing file. It never asks the getter for a record that exists.

This matters because a refused record is supposed to behave as if there were no file. `DefinitionStore` documents that the object is then built from its defaults, and it counts refusals in `refusedRecords()`. If half-read fields survived, a script could receive a default text from a damaged record, and the present assertion on `refused` would still pass.

For the direct decode I keep the same bad count but put a default text "d" and a default integer 5 in front of it. Under the present lines, the bytes start at opcode 6 and the only observation is that `refused` is true. Under the new lines, `refused` must still be true, and the returned object must also have "null", 0 and a count of 0. An implementation that kept the partially decoded object would give "d" and 5 there, so the new checks tell the two apart. Adding only default checks to the old bytes would be weaker, since neither default is set in them.

For the getter I use an archive with two files. File 0 comes from `EncodeEnum` with keys 7 and 3, so key 7 must give "seven", and key 4, which is absent, must give "none". File 1 is raw bytes that set both types and the default text "d" but lack the closing 0. That is a different reason for refusal from the oversized count, and the encoder cannot produce it because it always ends a record with 0. The getter must answer id 1 with key type 0, the text "null" and no entries. A typed lookup of key 7 on it also gives "null".

The refusal counter covers the life of the process, so I compare it with its value before the first request instead of expecting an absolute number. It must not move for file 0 and must rise by one for file 1, which shows that the defaults come from a refusal and not from a file that was not found. This relies on `getEnumType` going through `enumTypeStore()`, which is probably so given how the two are declared together. The new test uses only EXPECT checks, so it always reaches the call that resets the archive to null before the local archive is destroyed.

@@ -125,10 +125,16 @@
     EXPECT_EQ(plain->getCount(), 0);
     EXPECT_TRUE(plain->m_keys.empty());
     EXPECT_TRUE(plain->m_stringValues.empty());
-    // A count beyond the bytes left refuses the record.
-    (void)Decode<EnumType>({6, 0xFF, 0xFF, 0, 0, 0, 1, 0}, refused);
+    // A count beyond the bytes left refuses the record, although both defaults before it are
+    // well formed.
+    const auto defaults = Decode<EnumType>(
+        {3, 'd', 0, 4, 0, 0, 0, 5, 6, 0xFF, 0xFF, 0, 0, 0, 1, 0}, refused);
     // The record claimed 65535 entries with five bytes left.
     EXPECT_TRUE(refused);
+    // Nothing read before the refusal is kept.
+    EXPECT_EQ(defaults->m_defaultString, "null");
+    EXPECT_EQ(defaults->m_defaultInt, 0);
+    EXPECT_EQ(defaults->getCount(), 0);
 }
 
 TEST(EnumType, AMissingFileHasTheDefaults) {
@@ -146,5 +152,35 @@
     setEnumTypeArchive(nullptr);
 }
 
+TEST(EnumType, TheGetterDecodesFilesAndGivesDefaultsForRefusedOnes) {
+    test::EnumRecord texts;
+    texts.keyType = 'i';
+    texts.valueType = 's';
+    texts.defaultString = "none";
+    texts.textEntries = {{{7, "seven"}, {3, "three"}}};
+    test::InMemoryConfigArchive config({
+        {ConfigGroups::Enum, 0, test::EncodeEnum(texts)},
+        // Both types and a default text, but no closing 0.
+        {ConfigGroups::Enum, 1, Bytes{1, 'i', 2, 's', 3, 'd', 0}},
+    });
+    setEnumTypeArchive(&config.archive());
+    // The count runs for the whole process, so only its change is checked.
+    const std::uint64_t refusedBefore = enumTypeStore().refusedRecords();
+
+    const auto stored = getEnumType(0);
+    EXPECT_EQ(stored->getCount(), 2);
+    EXPECT_EQ(Text(stored->lookup('i', 's', 7)), "seven");
+    EXPECT_EQ(Text(stored->lookup('i', 's', 4)), "none");
+    EXPECT_EQ(enumTypeStore().refusedRecords(), refusedBefore);
+
+    const auto cutShort = getEnumType(1);
+    EXPECT_EQ(enumTypeStore().refusedRecords(), refusedBefore + 1);
+    EXPECT_EQ(cutShort->m_keyType, 0);
+    EXPECT_EQ(cutShort->m_defaultString, "null");
+    EXPECT_EQ(cutShort->getCount(), 0);
+    EXPECT_EQ(Text(cutShort->lookup('i', 's', 7)), "null");
+    setEnumTypeArchive(nullptr);
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
